The About box tests mostly look at the animations at a few chosen moments. The scroll test ignores a line between its departure and its arrival at the bottom. The sentence test looks after its first tick and again at the end. The colour test checks the labels that must keep their colour only once, when the run is over. A fault in between can pass unnoticed. Have these tests follow the scrolling, colours and sentence step by step, over two full rounds of the credits, and check that reopening the box restores all four lines and the first colour.

The box has three animations, each driven by its own timer, and the tests fire those timers by hand. That makes it cheap to look at the box after each step, yet the present checks mostly take samples. The program's own description of the box says that four lines climb and are recycled, that two of them change colour, that a sentence closes up letter by letter, and that every animation starts from the beginning at each opening. Those are statements about a course of events, so the tests should follow the course.

The scroll test shows the gap best. It ticks Timer10 61 times in one go and then looks only at Label1. After that it reads a label only when its y equals twips(5700 - 15), which is the place where a returning line stands for one tick. Label2 to Label4 are never checked on their way up. If Label2 took a new text halfway through its climb, no check would look at it at that moment.

The order check is also short. It collects ten lines, which is one full cycle of nine plus the first line of the next. That proves the wrap once, from the blank back to credit 0, but it does not show a second round behaving like the first.

I replace this with a small model inside the test. It keeps an expected top in twips and an expected text for each of the four labels, starting from DesignTops and the first four credits. After each tick a label either stands at the return position or must be exactly one step of 15 twips higher with its text unchanged. In the first case the model takes over the new position and text, and the text goes into the list that is compared at the end.

Some values make this concrete. Label2 opens at 2640 twips, which is 176 pixels, so the model expects 175 pixels after the first tick. The present lines make no statement about that label at that tick. Label1 opens at 1920 twips and stands at 1005 after 61 ticks, and the 62nd tick puts it at 5685. The present lines check the 1005 directly, and I must not lose that.

I keep it by checking, whenever Label1 returns, that its modelled top was 1920 - 61 * 15, which is 1005. An early return would find a larger value and fail, and a late one a smaller value. The same check works in later rounds, because 5685 - 1005 is 4680 twips, or 312 whole steps, so Label1 passes through 1005 again and should return on tick 375. For the other three labels I do not assert a turning height. They probably share it, but the existing checks only establish their order of return, and I do not want to encode a guess.

The expected order can be written as an index that starts at 4 and runs modulo 9. For ten lines this gives 4, 5, 6, 7, 8, 0, 1, 2, 3, 4, the same sequence as the present literal list, with credit 8 as the blank. I extend it to eighteen lines, two rounds. Four lines arrive in about 313 ticks, so eighteen should need fewer than 1400, and a bound of 2000 leaves room while still ending the loop if lines stop arriving.

The colour test already compares Label1 after each of the nine ticks, but it compares Label2 and Label4 with their opening colour only after the loop. At that point Label1 is back at black, so a fault that tints Label2 together with Label1 and ends on the right colour would slip through. Moving these two comparisons into the loop costs nothing and closes that hole. I leave Label3 out, because no existing check says which colours it takes.

The sentence test checks the size after the first tick, then fires all the remaining ticks together and compares the result with the finished sentence. Its comment promises one change per tick, with blanks first and full stops afterwards, but only the first tick is really held to that. Two blanks removed at once later on, or a full stop replaced too early, could still lead to the right final text.

Take a made-up sentence such as "a b . c", with seven characters, three blanks and one full stop. The present lines would see six characters after one tick, then fire four ticks and look for "ab c". The new lines want sizes six, five and four after the first three ticks, and each time the text without its blanks must be "ab.c". Then two more ticks follow, in which the single full stop may turn into a blank.

The second phase needs some tolerance. The present comment says that one tick more than needed goes to the switch to full stops, so one tick may change nothing. I therefore allow the number of full stops to stay or drop by one at each tick, and I run one tick more than there are full stops. Putting full stops back in place of the blanks must always give the closed-up text, which also pins the length. The comparison with the finished sentence and the five extra ticks remain as they are.

Since each timer has its own job, I also want each test to show that its timer leaves the other parts alone. Scrolling must not touch the sentence, and neither colour ticks nor sentence ticks may move or rename a line. A helper that returns the text and top of all four labels, with a counterpart that gives the opening values, keeps those checks to one line each.

The same helper strengthens the reopening test. It now records only Label1's text and the sentence, so a Label3 that opened at a stale height would go unnoticed. I record all four lines, and the colour of Label1 after the first Timer1 tick, which must be black on both openings. Two further ticks then leave the first box in the middle of the colours, with Timer1 stopped. If the colour position carried over, the second opening's first tick would probably give the fourth colour, #808000, and not #000000.

That colour is recorded and compared after both boxes have closed, not checked inside the lambda. A failing QCOMPARE there would return before the Escape key is sent, and the modal loop would stay open. The other checks in the lambda already have that property and I leave them alone, but I do not want to add another one. The sentence still closes up on its real timer, and the seventy scroll ticks before closing stay as they are.

@@ -2,6 +2,8 @@
  * Tests the About box: its size, frameless window, credit lines and the three timers that animate
  * it. Each test gets a fresh box from init. Most tests stop the timers and fire timeout by hand
  * through tick, so the animation advances a known number of steps without waiting in real time.
+ * The scroll, colour and sentence tests follow the box step by step and also check that their
+ * timer leaves the parts driven by the other timers alone.
  * The last test instead runs the real modal box twice through ShowAbout and checks that each
  * opening starts from the beginning.
  */
@@ -22,6 +24,12 @@
 // Tops of Label1 to Label4 when the box opens, in twips; they are converted with twips() before
 // comparison.
 constexpr int DesignTops[4] = {1920, 2640, 3240, 3840};
+// Twips a line climbs in one scroll tick.
+constexpr int ClimbStep = 15;
+// Where a line that went back down stands after its tick, for one tick only.
+constexpr int ReturnTop = 5700 - ClimbStep;
+// The credit lines that take turns: the eight with text, then one blank.
+constexpr int CycleLength = 9;
 
 QLabel *line(QWidget *box, int number) {
     return box->findChild<QLabel *>(QStringLiteral("Label%1").arg(number));
@@ -41,6 +49,22 @@
 
 QColor textColour(QWidget *widget) {
     return widget->palette().color(QPalette::WindowText);
+}
+
+// The text and the top in pixels of Label1 to Label4, in that order.
+QStringList linesNow(QWidget *box) {
+    QStringList seen;
+    for (int n = 1; n <= 4; ++n)
+        seen << line(box, n)->text() << QString::number(line(box, n)->y());
+    return seen;
+}
+
+// What linesNow must give for a box that has just opened.
+QStringList linesAtOpening() {
+    QStringList seen;
+    for (int n = 1; n <= 4; ++n)
+        seen << About::creditLines().at(n - 1) << QString::number(twips(DesignTops[n - 1]));
+    return seen;
 }
 } // namespace
 
@@ -120,27 +144,49 @@
     for (const char *name : {"Timer1", "Timer10", "Timer3"})
         timer(m_box, name)->stop();
     QTimer *scroll = timer(m_box, "Timer10");
-    // Label1 climbs 15 twips a tick and is the first to go back down, after 62 ticks.
-    tick(scroll, 61);
-    // After 61 ticks Label1 is still climbing: 1920 - 61 * 15 = 1005 twips, and it still shows the
-    // first credit line.
-    QCOMPARE(line(m_box, 1)->y(), twips(1920 - 61 * 15));
-    QCOMPARE(line(m_box, 1)->text(), About::creditLines().at(0));
-    // A line that went back down stands at 5700 - 15 after its tick, for one tick only.
+    const QStringList credits = About::creditLines();
+    // Label1 is the first to go back down, on tick 62. After 61 ticks it is still climbing, at
+    // 1920 - 61 * 15 = 1005 twips, and it turns at that height in every round.
+    const int turn = DesignTops[0] - 61 * ClimbStep;
+    // Where each line should stand, in twips, and what it should show.
+    int tops[4];
+    QStringList texts;
+    for (int n = 0; n < 4; ++n) {
+        tops[n] = DesignTops[n];
+        texts << credits.at(n);
+    }
     QStringList shown;
-    // Collects the first ten lines seen at the bottom position; 800 ticks bound the loop if lines
-    // stop arriving. The expected list shows the cycle: index 4 first, then round through index 7
-    // and one blank line, and on again from index 0.
-    for (int i = 0; i < 800 && shown.size() < 10; ++i) {
+    // Follows all four lines until the credits have gone round twice; 2000 ticks bound the loop if
+    // lines stop arriving.
+    for (int i = 1; i <= 2000 && shown.size() < 2 * CycleLength; ++i) {
         tick(scroll);
         for (int n = 1; n <= 4; ++n) {
-            if (line(m_box, n)->y() == twips(5700 - 15))
-                shown << line(m_box, n)->text();
+            const QLabel *label = line(m_box, n);
+            int &top = tops[n - 1];
+            if (label->y() == twips(ReturnTop)) {
+                if (n == 1)
+                    QCOMPARE(top, turn);
+                top = ReturnTop;
+                texts[n - 1] = label->text();
+                shown << label->text();
+                continue;
+            }
+            // A line that did not go back down is one step higher and keeps its text.
+            top -= ClimbStep;
+            QVERIFY2(label->y() == twips(top),
+                     qPrintable(QStringLiteral("top of Label%1, tick %2").arg(n).arg(i)));
+            QVERIFY2(label->text() == texts.at(n - 1),
+                     qPrintable(QStringLiteral("text of Label%1, tick %2").arg(n).arg(i)));
         }
     }
-    const QStringList credits = About::creditLines();
-    QCOMPARE(shown, QStringList({credits[4], credits[5], credits[6], credits[7], QString(),
-                                 credits[0], credits[1], credits[2], credits[3], credits[4]}));
+    // Index 4 comes first, then round through index 7 and one blank line, and on again from
+    // index 0.
+    QStringList expected;
+    for (int i = 0; i < 2 * CycleLength; ++i)
+        expected << credits.at((4 + i) % CycleLength);
+    QCOMPARE(shown, expected);
+    // Scrolling leaves the sentence alone.
+    QCOMPARE(m_box->findChild<QLineEdit *>("Text1")->text(), About::spreadSentence());
 }
 
 void TestAbout::firstLabelColoursFollowTheClassicPalette() {
@@ -153,9 +199,13 @@
     for (const QColor &colour : expected) {
         tick(timer(m_box, "Timer1"));
         QCOMPARE(textColour(line(m_box, 1)), colour);
-    }
-    QCOMPARE(textColour(line(m_box, 2)), design);
-    QCOMPARE(textColour(line(m_box, 4)), design);
+        // Checked at every step, not only once Label1 is back at black.
+        QCOMPARE(textColour(line(m_box, 2)), design);
+        QCOMPARE(textColour(line(m_box, 4)), design);
+    }
+    // Colour ticks move no line and leave the sentence alone.
+    QCOMPARE(linesNow(m_box), linesAtOpening());
+    QCOMPARE(m_box->findChild<QLineEdit *>("Text1")->text(), About::spreadSentence());
 }
 
 void TestAbout::sentenceClosesUpIntoTheCredit() {
@@ -167,16 +217,35 @@
     QVERIFY(!About::finishedSentence().contains(QLatin1Char('.')));
     QLineEdit *sentence = m_box->findChild<QLineEdit *>("Text1");
     // One change per tick: first the blanks go, then each full stop becomes a blank.
-    timer(m_box, "Timer3")->stop();
-    tick(timer(m_box, "Timer3"));
-    // The first tick removes exactly one character.
-    QCOMPARE(sentence->text().size(), spread.size() - 1);
-    const int changes = spread.count(QLatin1Char(' ')) + spread.count(QLatin1Char('.'));
-    tick(timer(m_box, "Timer3"), changes); // one more than needed: the switch to full stops
+    QTimer *assemble = timer(m_box, "Timer3");
+    assemble->stop();
+    const auto blanks = spread.count(QLatin1Char(' '));
+    QString closed = spread;
+    closed.remove(QLatin1Char(' '));
+    // Each of these ticks removes exactly one character, and that character is a blank.
+    for (int i = 1; i <= blanks; ++i) {
+        tick(assemble);
+        QString text = sentence->text();
+        QCOMPARE(text.size(), spread.size() - i);
+        QCOMPARE(text.remove(QLatin1Char(' ')), closed);
+    }
+    // One tick more than there are full stops: the switch to them may take a tick of its own. No
+    // tick replaces more than one, and nothing but full stops changes.
+    auto stops = closed.count(QLatin1Char('.'));
+    for (auto left = stops + 1; left > 0; --left) {
+        tick(assemble);
+        QString text = sentence->text();
+        const auto remaining = text.count(QLatin1Char('.'));
+        QVERIFY(remaining == stops || remaining == stops - 1);
+        stops = remaining;
+        QCOMPARE(text.replace(QLatin1Char(' '), QLatin1Char('.')), closed);
+    }
     QCOMPARE(sentence->text(), About::finishedSentence());
     // Extra ticks after the sentence is finished change nothing.
-    tick(timer(m_box, "Timer3"), 5);
+    tick(assemble, 5);
     QCOMPARE(sentence->text(), About::finishedSentence());
+    // Sentence ticks leave the four lines alone.
+    QCOMPARE(linesNow(m_box), linesAtOpening());
 }
 
 void TestAbout::everyOpeningStartsAgain() {
@@ -190,8 +259,16 @@
         QTimer::singleShot(0, this, [seen] {
             auto *box = qobject_cast<About *>(QApplication::activeModalWidget());
             QVERIFY(box);
-            *seen << line(box, 1)->text() << box->findChild<QLineEdit *>("Text1")->text();
-            // Let every animation run a while before the box closes.
+            *seen << linesNow(box) << box->findChild<QLineEdit *>("Text1")->text();
+            // The first colour is recorded and compared later: a check that fails here would
+            // return before Escape closes the box.
+            QTimer *colours = timer(box, "Timer1");
+            colours->stop();
+            tick(colours);
+            *seen << textColour(line(box, 1)).name();
+            // Leaves the box part-way through the colours, so a position carried over would show.
+            tick(colours, 2);
+            // Let the sentence close up on its own timer before the box closes.
             QTRY_COMPARE_WITH_TIMEOUT(box->findChild<QLineEdit *>("Text1")->text(),
                                       About::finishedSentence(), 5000);
             // Seventy scroll ticks pass the 62 it takes Label1 to come back down, so its text has
@@ -203,9 +280,11 @@
         });
         ShowAbout(nullptr);
     }
-    const QStringList fresh{About::creditLines().at(0), About::spreadSentence()};
-    // Both openings must start from the first credit line and the spread sentence, so no animation
-    // state carries over from the first run.
+    QStringList fresh = linesAtOpening();
+    fresh << About::spreadSentence() << QColor(0, 0, 0).name();
+    // Both openings must start from the first four credit lines at their design tops, the spread
+    // sentence and black as the first colour, so no animation state carries over from the first
+    // run.
     QCOMPARE(firstSeen, fresh);
     QCOMPARE(secondSeen, fresh);
 }
